Reading the rule registry by reflection gives one text per kind, with the keys in whatever order the set yields. Two readings are therefore hard to compare, and anyone who needs the number of registered rules has to count entries in the text.

Please show each kind's keys by ascending address. For every kind, also offer the number of its keys as a readable value, named like the collection with `Count` appended. The number over all kinds should be readable as `ruleInstanceCount`. Existing attribute names, their positions and the format of the key texts must stay.

Reflection is the way to look into this registry without linking against its templates, and today it offers one thing per kind. `instancesOf` builds an attribute of form `collection`, whose reader casts the opaque pointer back to `BgpParseExtCommRuleCollections`, walks `instances<Kind>()` and joins the key texts with a comma and a space. That suits a single glance, but it is awkward for anyone who reads the registry repeatedly.

The first weakness is the order. `Keys<Kind>` is an unordered set, so the loop emits keys in the order of the hash buckets. That order depends on the hash and on the history of insertions, and a rehash after one more key can rearrange the keys that were already there. Take a set with keys for rules at 0x5581e0 and 0x558100. Today the text may start with either of them, and it may start with the other one after an unrelated addition. With the keys sorted, 0x558100 always comes first, and adding a third key inserts one entry without moving the other two relative to each other.

The second weakness is that the number of keys is nowhere to be read. A reader has to split the text, and the separator does not help much, because as far as I know the text of a key contains commas itself. The set knows its size, so the registry should state it. For the two keys above, the kind's new count reads `2`. An empty set reads as an empty text today and keeps doing so, while its count reads `0`, which is easier to tell apart from a failed lookup.

I sort a copy inside the reader and leave the container alone. Changing `Keys` to an ordered set would also fix the text, but that alias belongs to the class interface, and it would make the registry's regular operations pay for something only reflection needs. The keys already have an `operator<` that orders by address, so `std::sort` on a vector of them needs no comparator of its own. The copy is cheap, since a key holds just a pointer, and the cost falls only on someone who reads the attribute.

For the counts, I want one function that serves both a single kind and the whole registry. `kind::List` already carries a pack of kinds, and `kind::All` is the list of all of them. A template that takes such a list and folds over the sizes of `instances<Kinds>()` therefore covers both uses: a list of one gives the per-kind number, and `kind::All()` gives the total. If one kind holds two keys, another holds one and the rest are empty, the counts read `2` and `1`, and `ruleInstanceCount` reads `3`. Because the total comes from the kind list, a kind that is added later is included without further work.

The counts are attributes of form `value`, not `collection`, since each is a single number. I generate the per-kind names from the same `Collection` argument that names the collections, so the two cannot drift apart. The total does not begin with `extended`, which keeps it clear of every generated name. The new rows come after the existing ones, because attributes are kept in the order of registration and a consumer may rely on the positions of the current rows. This needs a second pass over the kind list in the initializer, which is a small price for leaving those positions alone.

One edge case deserves care: a key may name no rule at all and still stand in a set. It appears in the text, so it has to be counted too; otherwise the number and the text would contradict each other. For the same reason neither reader follows a key to its rule. Comparing and printing the pointer is enough, so reading the registry adds no new demand on the state of the rules. Both readers need the same cast from the opaque pointer, so I put it into one small helper.

Nothing changes for code that uses the registry directly. Rules enter and withdraw themselves through `instanceIs` and `instanceDel`, observers hear the same events, and visiting a collection through its accessor still promises no order. Only the reflected text becomes ordered, and its separator and key format stay as they are.

A test should add several keys of one kind and compare the text with the key texts joined in ascending order, then repeat that after another insertion. It should read the counts of an empty registry, of two kinds with different numbers of keys, and after a removal and a `DelAll`, and check the total each time. Adding the same key twice should leave the count at `1`. A check that the existing collection rows still come first, under their old names, would pin down compatibility.

@@ -4,25 +4,48 @@
  * to its kind's set first and only then delivered to observers, and only when the set actually
  * changed. Adding a key also marks its rule as registered when that rule's control points back at
  * this registry.
+ *
+ * Reflection reads two things of each kind: its keys as one text, by ascending address, and their
+ * number. One more number counts the keys of all kinds together.
  */
 #include "parse/BgpParseExtCommCollections.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "parse/BgpParseExtCommTopRule.h"
 
 namespace Routing::Bgp {
 namespace {
 
-/// A collection as reflection shows it.
+/// The registry behind the opaque pointer that a reflection reader is given.
+const BgpParseExtCommRuleCollections& registryOf(const void* object) {
+  return *static_cast<const BgpParseExtCommRuleCollections*>(object);
+}
+
+/// A collection as reflection shows it: the keys by ascending address.
 template <class Kind>
 Mox::Attribute instancesOf(std::string_view name) {
-  // The reflection reader casts the opaque pointer back to the registry and joins the text of
-  // every key in that kind's set.
-  return {Mox::String(name), Mox::Attribute::Form::collection, [](const void* registry) {
+  // The reflection reader joins the text of every key in that kind's set. The set has an order
+  // that any insertion may change, so a sorted copy is read: two readings can then be compared.
+  return {Mox::String(name), Mox::Attribute::Form::collection, [](const void* object) {
+            const auto& keys = registryOf(object).instances<Kind>();
+            std::vector<BgpParseExtCommRuleKey<Kind>> ordered(keys.begin(), keys.end());
+            std::sort(ordered.begin(), ordered.end());
             Mox::String text;
-            for (const auto& key :
-                 static_cast<const BgpParseExtCommRuleCollections*>(registry)->instances<Kind>())
+            for (const auto& key : ordered)
               text += (text.empty() ? "" : ", ") + valueToStrep(key);
             return text;
+          }};
+}
+
+/// The number of keys of these kinds together, as reflection shows it.
+template <class... Kinds>
+Mox::Attribute countOf(std::string_view name, kind::List<Kinds...>) {
+  // A key that names no rule counts as well, since the text of its collection shows it too.
+  return {Mox::String(name), Mox::Attribute::Form::value, [](const void* object) {
+            const BgpParseExtCommRuleCollections& registry = registryOf(object);
+            return Mox::valueToStrep((registry.instances<Kinds>().size() + ...));
           }};
 }
 
@@ -35,6 +58,12 @@
   instancesOf<kind::Kind>("extended" #Collection "RuleInstance"),
 #define ZOBGP_TOP_KIND ZOBGP_KIND
 #include "parse/BgpParseExtCommKindList.h"
+// The numbers follow all collections, whose places among the attributes stay as they are.
+#define ZOBGP_KIND(Kind, Operation, Collection, ...) \
+  countOf("extended" #Collection "RuleInstanceCount", kind::List<kind::Kind>()),
+#define ZOBGP_TOP_KIND ZOBGP_KIND
+#include "parse/BgpParseExtCommKindList.h"
+  countOf("ruleInstanceCount", kind::All()),
                                                      }};
 
 template <class Kind>
